The LumPort tests compare frame contents but say little about frame memory. Copies are read back only as far as the test asks, so a frame allocated too small, or bytes written behind the expected part, can pass. No check says that the frame behind the error 11 answer is given back, or that ReplyError works without taking another one. MakeResponse, CopyHeader and CopyBytes have no direct test. Please make the tests pin the allocated size, the unfilled bytes and the return of frames, and cover those three operations, with the existing checks kept at least as strict.

The copy tests read a frame back through `OwnedFrame::bytes(size_t size)`, where the caller names how many bytes to look at. The comment there warns that the size must not pass what was allocated, but nothing in the helper knows what was allocated. The comparison therefore proves that a prefix is right and leaves the rest of the frame to trust.

Two cases show the cost. `CopyFrame(src, 64)` starts from a 40-byte source, and the test compares 40 bytes with only a remark that the last 24 are not filled. `AllocFrameWithHeader(src, 48)` is compared over its 32 header bytes, because no data is expected to be copied. In both cases the promise about the remaining bytes is a comment and not a check.

Take a `CopyFrame` that allocates only 40 bytes for the 64-byte call but still writes data length 32. Under the present lines `longer.bytes(40)` matches and the test passes, although the header claims more than the frame holds. If the helper reads the recorded allocation, it returns 40 bytes against an expected 64, and the comparison fails.

Similarly, suppose `AllocFrameWithHeader(src, 48)` also copied source data behind the header. Today `withHeader.bytes(32)` cannot show it. If fresh memory is filled with 0xCD beforehand, the expected value is the 32 header bytes followed by sixteen CD bytes, and a copied 00 01 02 breaks the equality at once.

The missing knowledge sits in the port, since it hands out the frames. `AllocFrame` and `FreeFrame` are virtual, and `CapturePort` already implements them with heap blocks, so I derive a `TrackingPort` inside this test file. It calls the base implementation, fills the block with `FILL`, records its size and forgets it again when the frame comes back. Other tests that use `CapturePort` keep exactly the port they have.

The alternative that the present code suggests is to keep the size argument and pass larger numbers, such as 64 instead of 40. That would read bytes nobody has written, so the comparison would have no defined expected value, and a frame allocated too small would be read past its end. Recording the size and filling the memory solves both problems together, which is why `bytes()` loses its argument.

Frames also have to come back. The destructor of `TrackingPort` expects no recorded frame to be left. Each `OwnedFrame` is declared after its port and so is destroyed first, which means that a frame still recorded at that point is a real leak. `EXPECT_EQ` is suitable there because it does not try to return from the destructor as an `ASSERT` would.

`FreeFrame` needs care with a foreign pointer. The unhandled request in the first test lives in an `ExactBuffer`, and the port does not own it. If the port ever tried to free it, the recorded map would have no such entry, and the new `FreeFrame` reports a failure and leaves the block alone instead of causing a double delete. A null pointer passes through to the base, where deleting null is harmless.

For the error 11 answer I do not count allocations. The contract says what is sent and that frames are released through the same port, not how many are taken on the way. It is enough that whatever was taken is back when the port is destroyed, so that test only needs the different port type.

`ReplyError` is different because it is declared to turn the received frame into its answer in place. So I can compare the request buffer itself with the bytes that were sent, and expect zero allocations. For the two-byte request with error 0x745, the buffer must afterwards hold the swapped addresses, flags 05 00, error 45 07 00 00 and the data 00 01, the same as `sent[0]`.

The same idea gives `MakeResponse`, `CopyHeader` and `CopyBytes` a test of their own. `MakeResponse` swaps target and source and sets the response flag, so length, error, invoke id, data and four guard bytes behind the frame must stay. Calling it twice is a cheap extra case: flags 0x0004 become 0x0005 and then stay 0x0005, while the addresses return to their first order. An implementation that toggled the bit would fail there.

For `CopyHeader` I use a 48-byte target filled with CD and expect exactly 32 source bytes and sixteen CD bytes. For `CopyBytes` I copy three bytes to offset 2 of an eight-byte target and expect CD CD 05 0C 22 CD CD CD, so an error in the offset or the count shows on either side. `CopyFrameTo` gets a 44-byte target for its 40-byte source for the same reason.

The size boundary deserves both sides. The tests already refuse 31 bytes for `CopyFrame` and 0 for `AllocFrameWithHeader`, but nothing asks for exactly 32, the smallest legal frame. That must give a bare header with data length 0. I also add 31 for `AllocFrameWithHeader`, and the allocation count then has to stay at five, the number of frames taken earlier in that test, so that refusing a size really takes no memory.

With `failAlloc` set, the copy test checks `CopyFrame` and `AllocResponse`. `DuplicateFrame` and `AllocFrameWithHeader` also allocate, so they belong in the same group, and the five frames handed out before must still be held afterwards. `DuplicateFrame` most likely goes through `CopyFrame`, and in any case null is the only sensible result when no frame can be had. Finally, `OwnedFrame` now takes a `TrackingPort`, so the header test with port 801 has to use one too, and its 32-byte answer is then checked for its allocated size as well as its contents.

@@ -1,6 +1,9 @@
 // The Lum port base: the default answer to unhandled frames, frame copies
-// and answers, headers, and the port name.
+// and answers, the frame memory behind them, headers, and the port name.
 #include "RixFixture.h"
+
+#include <cstring>
+#include <map>
 
 using namespace KwKesto;
 using namespace KwKestoTest;
@@ -21,29 +24,70 @@
     return frame;
 }
 
+// A CapturePort that records the size of each frame it hands out until the frame comes back.
+// Fresh frames are filled with FILL, so a byte that an operation leaves alone can be told from
+// one that it writes.
+class TrackingPort : public CapturePort {
+public:
+    static constexpr uint8_t FILL = 0xCD;
+
+    explicit TrackingPort(uint16_t port = 0) : CapturePort(port) {}
+    // An OwnedFrame is declared after its port and is gone by now, so a frame that is still
+    // recorded here was leaked.
+    ~TrackingPort() override { EXPECT_EQ(live.size(), 0u) << "frames were not given back"; }
+
+    LumHeader* AllocFrame(uint32_t size) override {
+        LumHeader* frame = CapturePort::AllocFrame(size);
+        if (frame == nullptr)
+            return nullptr;
+        std::memset(static_cast<void*>(frame), FILL, size);
+        live[frame] = size;
+        ++allocations;
+        return frame;
+    }
+    void FreeFrame(LumHeader* frame) override {
+        // A frame of another owner, or one freed before, is reported and left alone.
+        if (frame != nullptr && live.erase(frame) == 0) {
+            ADD_FAILURE() << "freed a frame that this port does not hold";
+            return;
+        }
+        CapturePort::FreeFrame(frame);
+    }
+    // The size the frame was allocated with, or 0 for a frame that the port does not hold.
+    size_t sizeOf(const LumHeader* frame) const {
+        const auto it = live.find(frame);
+        return it == live.end() ? 0 : it->second;
+    }
+
+    std::map<const LumHeader*, size_t> live;
+    size_t allocations = 0;
+};
+
 // Returns the frame to the port it came from at the end of the scope, also when an ASSERT leaves
 // the test early. The port is held by reference and must outlive this object.
 struct OwnedFrame {
-    OwnedFrame(CLumPort& port, LumHeader* frame) : port(port), frame(frame) {}
+    OwnedFrame(TrackingPort& port, LumHeader* frame) : port(port), frame(frame) {}
     ~OwnedFrame() {
         // An allocation that failed leaves null here, and there is nothing to give back.
         if (frame != nullptr)
             port.FreeFrame(frame);
     }
-    // The caller names the size because the data length in the header may cover bytes that were
-    // never filled. The size must not pass what was allocated.
-    Bytes bytes(size_t size) const {
+    // The whole frame at its allocated size, whatever data length its header claims. Bytes that
+    // were never written read as FILL.
+    Bytes bytes() const {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(frame);
-        return Bytes(p, p + size);
-    }
-    CLumPort& port;
+        return Bytes(p, p + port.sizeOf(frame));
+    }
+    TrackingPort& port;
     LumHeader* frame;
 };
 
 } // namespace
 
 TEST(LumPort, UnhandledFrameIsAnsweredWithError11) {
-    CapturePort port;
+    // This port also fails the test when a frame taken for the answer is not given back, or when
+    // the request, which belongs to its ExactBuffer, is freed through the port.
+    TrackingPort port;
     ExactBuffer request(requestFrame(100));
     port.OnReceiveFrame(const_cast<LumHeader*>(request.frame()));
     ASSERT_EQ(port.sent.size(), 1u);
@@ -60,7 +104,7 @@
 }
 
 TEST(LumPort, ReplyErrorAnswersInPlaceKeepingTheData) {
-    CapturePort port;
+    TrackingPort port;
     Bytes request = requestFrame(2);
     // The call rewrites the given frame, so the request must be writable. Unlike the default
     // answer it keeps length 2 and the data 00 01.
@@ -68,10 +112,44 @@
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(hexOf(port.sent[0]),
               hexOf(hex(std::string(peerHex) + ownHex + "02 01 05 00 02 00 00 00 45 07 00 00 09 00 00 00 00 01")));
+    // In place: the given buffer itself became the answer, and no other frame was taken.
+    EXPECT_EQ(hexOf(request), hexOf(port.sent[0]));
+    EXPECT_EQ(port.allocations, 0u);
+}
+
+TEST(LumPort, InPlaceOperationsTouchOnlyTheirBytes) {
+    TrackingPort port;
+    const Bytes source = requestFrame(8, "45 07 00 00"); // 40 bytes
+    const LumHeader* src = reinterpret_cast<const LumHeader*>(source.data());
+
+    // Only the addresses and the response flag change. Length, error, invoke id and data stay, and
+    // so do the four guard bytes behind the frame.
+    Bytes frame = source;
+    frame.resize(44, TrackingPort::FILL);
+    const std::string rest = "08 00 00 00 45 07 00 00 09 00 00 00 00 01 02 03 04 05 06 07 CD CD CD CD";
+    port.MakeResponse(reinterpret_cast<LumHeader*>(frame.data()));
+    EXPECT_EQ(hexOf(frame), hexOf(hex(std::string(peerHex) + ownHex + "02 01 05 00" + rest)));
+    // The flag is set and not toggled: a second call swaps the addresses back and keeps 5.
+    port.MakeResponse(reinterpret_cast<LumHeader*>(frame.data()));
+    EXPECT_EQ(hexOf(frame), hexOf(hex(std::string(ownHex) + peerHex + "02 01 05 00" + rest)));
+
+    // The header is 32 bytes, and none of the source's data follows it.
+    Bytes target(48, TrackingPort::FILL);
+    port.CopyHeader(reinterpret_cast<LumHeader*>(target.data()), src);
+    Bytes expected(source.begin(), source.begin() + 32);
+    expected.resize(48, TrackingPort::FILL);
+    EXPECT_EQ(target, expected);
+
+    // Three bytes to offset 2 leave the bytes on both sides alone.
+    target.assign(8, TrackingPort::FILL);
+    port.CopyBytes(target.data() + 2, source.data(), 3);
+    EXPECT_EQ(hexOf(target), "CD CD 05 0C 22 CD CD CD");
+
+    EXPECT_EQ(port.allocations, 0u);
 }
 
 TEST(LumPort, CopiesFramesToTheAskedSize) {
-    CapturePort port;
+    TrackingPort port;
     const Bytes source = requestFrame(8); // 40 bytes
     const LumHeader* src = reinterpret_cast<const LumHeader*>(source.data());
 
@@ -83,7 +161,7 @@
     // Byte 20 is the low byte of the data length, behind two 8-byte addresses, the command and the
     // flags.
     expected[20] = 4;
-    EXPECT_EQ(shorter.bytes(36), expected);
+    EXPECT_EQ(shorter.bytes(), expected);
 
     // Asking for more than the source has gives data length 64 - 32 = 32, though only 8 data bytes
     // can be copied.
@@ -92,39 +170,56 @@
     EXPECT_EQ(longer.frame->dataLength, 32u);
     expected.assign(source.begin(), source.end());
     expected[20] = 32;
-    EXPECT_EQ(longer.bytes(40), expected); // the last 24 bytes are not filled
+    expected.resize(64, TrackingPort::FILL); // the last 24 bytes are not filled
+    EXPECT_EQ(longer.bytes(), expected);
 
     // Takes no size: the length comes from the source's own header, 32 + 8 = 40 bytes.
     OwnedFrame duplicate(port, port.DuplicateFrame(src));
     ASSERT_NE(duplicate.frame, nullptr);
-    EXPECT_EQ(duplicate.bytes(40), source);
-
-    // Takes over the header with data length 48 - 32 = 16. Only the 32 header bytes are compared,
-    // since no data is expected to be copied.
+    EXPECT_EQ(duplicate.bytes(), source);
+
+    // Takes over the header with data length 48 - 32 = 16. No data is copied, so the 16 bytes
+    // behind the header are not filled.
     OwnedFrame withHeader(port, port.AllocFrameWithHeader(src, 48));
     ASSERT_NE(withHeader.frame, nullptr);
     expected.assign(source.begin(), source.begin() + 32);
     expected[20] = 16;
-    EXPECT_EQ(withHeader.bytes(32), expected);
+    expected.resize(48, TrackingPort::FILL);
+    EXPECT_EQ(withHeader.bytes(), expected);
+
+    // The smallest frame is a bare header, which claims no data.
+    OwnedFrame smallest(port, port.CopyFrame(src, 32));
+    ASSERT_NE(smallest.frame, nullptr);
+    expected.resize(32);
+    expected[20] = 0;
+    EXPECT_EQ(smallest.bytes(), expected);
 
     // CopyFrameTo is given no size for the target, so the caller must provide room for the whole
-    // source frame, here 40 bytes.
-    Bytes target(40);
+    // source frame, here 40 bytes. The four bytes behind them stay as they are.
+    Bytes target(44, TrackingPort::FILL);
     port.CopyFrameTo(reinterpret_cast<LumHeader*>(target.data()), src);
-    EXPECT_EQ(target, source);
-
-    // Below a header nothing is allocated.
+    expected = source;
+    expected.resize(44, TrackingPort::FILL);
+    EXPECT_EQ(target, expected);
+
+    // Below a header nothing is allocated: the count stays at the five frames taken above.
     EXPECT_EQ(port.CopyFrame(src, 31), nullptr);
+    EXPECT_EQ(port.AllocFrameWithHeader(src, 31), nullptr);
     EXPECT_EQ(port.AllocFrameWithHeader(src, 0), nullptr);
+    EXPECT_EQ(port.allocations, 5u);
 
     // When the allocation fails, the null has to reach the caller.
     port.failAlloc = true;
     EXPECT_EQ(port.CopyFrame(src, 40), nullptr);
+    EXPECT_EQ(port.DuplicateFrame(src), nullptr);
+    EXPECT_EQ(port.AllocFrameWithHeader(src, 40), nullptr);
     EXPECT_EQ(port.AllocResponse(src), nullptr);
+    // The frames handed out before are still held.
+    EXPECT_EQ(port.live.size(), 5u);
 }
 
 TEST(LumPort, BuildsHeadersAndAnswers) {
-    CapturePort port(801);
+    TrackingPort port(801);
     // FillHeader and FillHeaderTo are given no source address and take the port's own, so it must
     // be set before them.
     port.SetAddr(ownAddr());
@@ -151,7 +246,7 @@
     // bit (4 becomes 5) and claims no data.
     OwnedFrame answer(port, port.AllocResponse(&header));
     ASSERT_NE(answer.frame, nullptr);
-    EXPECT_EQ(hexOf(answer.bytes(32)),
+    EXPECT_EQ(hexOf(answer.bytes()),
               hexOf(hex(std::string(ownHex) + peerHex + "09 00 05 00 00 00 00 00 01 07 00 00 78 56 34 12")));
     EXPECT_EQ(port.IsResponse(answer.frame), 1u);
     // The response took over error 0x701 from the request, so a successful answer has to clear it.
